The two tests that follow a press through several reads drive only button 0 with the return key and button 1 with Z. Button 2 and key codes from 0x80 up, which include the arrow keys the game reads, go through neither sequence. Their checks that other inputs stay quiet look at one button, or one button and one key, after the last read. Run both sequences for all three buttons and for keys on both sides of 0x80, with a separately named result per combination, and check after each read that no other button or key reacts.

Both tests are tables of expected records. The first holds a button and a key for three reads and then lets go. The second replays short strings of down and up events between reads. The rows are good, but each test is tied to one button and one key: button 0 with `DIK_RETURN` in the first, button 1 with `DIK_Z` in the second. The behaviour they describe is meant for any button and any key.

The records are wider than that. `MouseStateRecord` has three entries for `down`, `pressed`, `held` and `prevDown`, and `KeyboardStateRecord` has 256. `DIK_RETURN` is 0x1C and `DIK_Z` is 0x2C, so both keys lie in the lower half of the code range. The game also reads codes in the upper half, such as `DIK_UP` at 0xC8 and `DIK_DELETE` at 0xD3, and menus and movement probably depend on them.

The checks on the other inputs are weak as well. The held test looks at `MouseState.down[1]` once, after the loop. By then the last two rows have already let the button go. If a press of button 0 also showed on button 1 during the first three reads, that entry would be back at 0 when the check runs, and the test would pass.

The second test has a similar limit. After all its cases it checks `down[0]` and `down[DIK_X]`, and nothing else. That notices a leak only if it lands on exactly that button or that key and is still there after the last read. A leak onto button 2 or onto any other key goes unnoticed.

A concrete example is a keyboard update that cuts the key code to seven bits. `DIK_NUMPADENTER` is 0x9C, and 0x9C with the top bit removed is 0x1C, the return key. Under the present lines such a fault changes nothing, because 0x1C and 0x2C survive the cut unchanged and every row still matches. With the numpad's enter key in the held table, the first row expects `down[0x9C]` to be 1 and gets 0, while `down[0x1C]` reads 1 where the check on the other keys expects 0. The test fails in two places, and together they point at the cause.

The mouse side has an equally simple example. Suppose the loop over the buttons stopped after two of them. Today both tests pass, since they use buttons 0 and 1. With button 2 in the first row, `down[2]` would be 0 where 1 is expected, `pressed[2]` would be 0 instead of 1, and `held[2]` would be 0 instead of 1. I have no reason to think that either fault exists now. The point is that these two tables would not catch them.

I want the same rows to run for several combinations, and GoogleTest's value parameters fit that well. A fixture derived from `InputTest` gets a button and a key, and the two tests become `TEST_P`. Each combination runs as its own test with its own `SetUp` and `TearDown`, so no held button carries over from one combination to the next through the simulated devices. A failure also names the combination in the test's name.

The obvious alternative is a loop around each table. That would indent both bodies once more, and the second test already nests three loops. It would also need release and settling reads between combinations, and every message would have to say which button and key it was about. Copying the tests for other keys is worse, because the expected rows would then exist in several versions that can drift apart.

The list of combinations has five entries. Button 0 with return and button 1 with Z stay, so what the two tables check today is still checked. Button 2 goes with the numpad's enter key because of the seven-bit relation to return. Button 0 with the up arrow and button 1 with delete add two more codes above 0x80. That covers all three buttons and both halves of the code range without running through 256 keys.

For the other inputs I want one helper, called after each read. It goes through the three buttons and the 256 keys, skips the ones under test, and expects `down`, `pressed` and `held` to be 0. For button 0 with return this includes the old check on `down[1]`. For button 1 with Z it includes the old checks on `down[0]` and `down[DIK_X]`. Nothing that is checked today gets lost, and a leak that lasts a single read is now caught in that read.

The helper leaves `prevDown` out on purpose. It describes the read before, and a leak that reached it would already have shown in `down` one read earlier. The helper takes a description of the read and adds the button number or key code, because otherwise a failure in a loop over 256 entries would not say where it happened. The second test already builds such a text in `where`. The held test only needs a counter.

The starting state needs some care. `MouseState` and `KeyboardState` are globals, and parameterised tests are registered separately from the plain ones, so the order of tests changes. The first row expects `prevDown` to be 0, and I do not want that to rest on whether `DInputInit` clears the records, which I would still have to check. The new fixture therefore makes two reads with everything up after the normal set-up. The first brings `down` to 0, and the second brings `prevDown` to 0, which is the same reasoning the second test gives for the two reads between its cases.

The cost is that in the held test the press is no longer in the very first read after `DInputInit`. I accept that, since its subject is the sequence of edges and counts and not the start-up. If the base set-up fails, the derived one stops there through `ASSERT_NO_FATAL_FAILURE` and does not go on to read devices that may not exist. The full names of the two tests also change, so a filter that selects them by fixture name would need adjusting.

The expected rows themselves stay as they are. For button 2 and the numpad's enter key, the string "du" must give `down` 1, `pressed` 1, `held` 1 and `prevDown` 0, and the next read must give 0, 0, 0 and 1, exactly as for button 1 and Z. All of this can be written with the headless calls that the tests already make, since `HeadlessSetMouseButton` and `HeadlessSetKey` take the button and the code as plain integers. The platform's read also delivers eight button bytes and 256 key bytes, so every chosen combination fits within what the device layer reports.

@@ -37,7 +37,58 @@
     }
 };
 
-TEST_F(InputTest, ButtonHeldForThreeFramesThenReleased) {
+// A mouse button and a key that a test drives with the same events, and the name of that run.
+struct ButtonAndKey {
+    const char* name;
+    int button;
+    int key;
+};
+
+// All three buttons are here, and keys on both sides of code 0x80. The numpad's enter key is 0x9C,
+// the return key's 0x1C with the top bit set: a code cut to seven bits would show on the wrong key.
+const ButtonAndKey kButtonsAndKeys[] = {
+    {"Button0Return", 0, DIK_RETURN},
+    {"Button1Z", 1, DIK_Z},
+    {"Button2NumpadEnter", 2, DIK_NUMPADENTER},
+    {"Button0Up", 0, DIK_UP},
+    {"Button1Delete", 1, DIK_DELETE},
+};
+
+// Runs each of its tests once for every entry of kButtonsAndKeys, with a new platform each time.
+class ButtonAndKeyTest : public InputTest, public ::testing::WithParamInterface<ButtonAndKey> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(InputTest::SetUp());
+        // Two reads with everything up clear what an earlier test may have left in the records:
+        // the first brings down to 0, the second prevDown.
+        Frame();
+        Frame();
+    }
+    // Only the button and the key under test may show as down, pressed or held.
+    void ExpectOthersUntouched(const std::string& where) const {
+        for (int b = 0; b < 3; ++b) {
+            if (b == button) continue;
+            EXPECT_EQ(MouseState.down[b], 0) << where << ", button " << b;
+            EXPECT_EQ(MouseState.pressed[b], 0) << where << ", button " << b;
+            EXPECT_EQ(MouseState.held[b], 0u) << where << ", button " << b;
+        }
+        for (int k = 0; k < 256; ++k) {
+            if (k == key) continue;
+            EXPECT_EQ(KeyboardState.down[k], 0) << where << ", key " << k;
+            EXPECT_EQ(KeyboardState.pressed[k], 0) << where << ", key " << k;
+            EXPECT_EQ(KeyboardState.held[k], 0u) << where << ", key " << k;
+        }
+    }
+    const int button = GetParam().button;
+    const int key = GetParam().key;
+};
+
+INSTANTIATE_TEST_SUITE_P(Inputs, ButtonAndKeyTest, ::testing::ValuesIn(kButtonsAndKeys),
+                         [](const ::testing::TestParamInfo<ButtonAndKey>& run) {
+                             return std::string(run.param.name);
+                         });
+
+TEST_P(ButtonAndKeyTest, ButtonHeldForThreeFramesThenReleased) {
     struct Expect {
         int down;
         uint8_t isDown, pressed;
@@ -49,24 +100,26 @@
     const Expect frames[] = {
         {1, 1, 1, 1, 0}, {1, 1, 0, 2, 1}, {1, 1, 0, 3, 1}, {0, 0, 0, 0, 1}, {0, 0, 0, 0, 0},
     };
+    int n = 0;
     for (const Expect& e : frames) {
-        HeadlessSetMouseButton(0, e.down);
-        HeadlessSetKey(DIK_RETURN, e.down);
-        Frame();
-        EXPECT_EQ(MouseState.down[0], e.isDown);
-        EXPECT_EQ(MouseState.pressed[0], e.pressed);
-        EXPECT_EQ(MouseState.held[0], e.held);
-        EXPECT_EQ(MouseState.prevDown[0], e.prevDown);
-        EXPECT_EQ(KeyboardState.down[DIK_RETURN], e.isDown);
-        EXPECT_EQ(KeyboardState.pressed[DIK_RETURN], e.pressed);
-        EXPECT_EQ(KeyboardState.held[DIK_RETURN], e.held);
-    }
-    EXPECT_EQ(MouseState.down[1], 0);
+        HeadlessSetMouseButton(button, e.down);
+        HeadlessSetKey(key, e.down);
+        Frame();
+        ++n;
+        EXPECT_EQ(MouseState.down[button], e.isDown);
+        EXPECT_EQ(MouseState.pressed[button], e.pressed);
+        EXPECT_EQ(MouseState.held[button], e.held);
+        EXPECT_EQ(MouseState.prevDown[button], e.prevDown);
+        EXPECT_EQ(KeyboardState.down[key], e.isDown);
+        EXPECT_EQ(KeyboardState.pressed[key], e.pressed);
+        EXPECT_EQ(KeyboardState.held[key], e.held);
+        ExpectOthersUntouched("read " + std::to_string(n));
+    }
 }
 
 // Presses shorter than a frame: what happens between two reads is a string of
 // d (down) and u (up); each read then expects down, pressed, held, prevDown.
-TEST_F(InputTest, PressesBetweenTwoReadsAreSeenForOneFrame) {
+TEST_P(ButtonAndKeyTest, PressesBetweenTwoReadsAreSeenForOneFrame) {
     struct Step {
         const char* between;
         uint8_t isDown, pressed;
@@ -91,8 +144,8 @@
         {"tap then press", {{"dud", 1, 1, 1, 0}, {"", 1, 0, 2, 1}}},
     };
     for (const Case& c : cases) {
-        HeadlessSetMouseButton(1, 0);
-        HeadlessSetKey(DIK_Z, 0);
+        HeadlessSetMouseButton(button, 0);
+        HeadlessSetKey(key, 0);
         // Two reads are needed between cases: after a case that ends held, the first sees the
         // release but still has prevDown 1, and the second brings prevDown to 0, as the first step
         // of each case expects.
@@ -103,24 +156,23 @@
             for (const char* e = st.between; *e; ++e) {
                 // Button and key get the same events, so one row of expected values serves both
                 // devices.
-                HeadlessSetMouseButton(1, *e == 'd');
-                HeadlessSetKey(DIK_Z, *e == 'd');
+                HeadlessSetMouseButton(button, *e == 'd');
+                HeadlessSetKey(key, *e == 'd');
             }
             Frame();
             ++n;
             const std::string where = std::string(c.name) + ", read " + std::to_string(n);
-            EXPECT_EQ(MouseState.down[1], st.isDown) << where;
-            EXPECT_EQ(MouseState.pressed[1], st.pressed) << where;
-            EXPECT_EQ(MouseState.held[1], st.held) << where;
-            EXPECT_EQ(MouseState.prevDown[1], st.prevDown) << where;
-            EXPECT_EQ(KeyboardState.down[DIK_Z], st.isDown) << where;
-            EXPECT_EQ(KeyboardState.pressed[DIK_Z], st.pressed) << where;
-            EXPECT_EQ(KeyboardState.held[DIK_Z], st.held) << where;
-            EXPECT_EQ(KeyboardState.prevDown[DIK_Z], st.prevDown) << where;
+            EXPECT_EQ(MouseState.down[button], st.isDown) << where;
+            EXPECT_EQ(MouseState.pressed[button], st.pressed) << where;
+            EXPECT_EQ(MouseState.held[button], st.held) << where;
+            EXPECT_EQ(MouseState.prevDown[button], st.prevDown) << where;
+            EXPECT_EQ(KeyboardState.down[key], st.isDown) << where;
+            EXPECT_EQ(KeyboardState.pressed[key], st.pressed) << where;
+            EXPECT_EQ(KeyboardState.held[key], st.held) << where;
+            EXPECT_EQ(KeyboardState.prevDown[key], st.prevDown) << where;
+            ExpectOthersUntouched(where);
         }
     }
-    EXPECT_EQ(MouseState.down[0], 0);  // the other buttons and keys saw nothing
-    EXPECT_EQ(KeyboardState.down[DIK_X], 0);
 }
 
 TEST_F(InputTest, TapDuringAFailedReadIsSeenByTheNextRead) {
